onLoadFinished and onLoadFailed are how the game learns what became of a page, but the server's answer plays no part in them. When the server replies to the main page with an HTTP error such as 404 or 500, onLoadFinished still runs as if the page had arrived. When it replies with content that a web view cannot show, neither callback runs, so a waiting dialog waits forever. Both cases should call onLoadFailed, and not onLoadFinished, with a message giving the status or the content type. The server's own error page should still be displayed.

The callbacks promise a simple contract: onLoadFinished means that the main frame's page loaded, and onLoadFailed means that it did not. A load that was stopped or replaced by another is neither. The present code decides between them only from WebKit's load events and the end of the page's process, and those load events describe the transport, not what the server said.

The HTTP error case follows from pageLoadChanged. At WEBKIT_LOAD_FINISHED it checks only impl->loadFailed, and that flag becomes true when WebKit emits load-failed. A 404 with an HTML body is a perfectly good transfer for WebKit, so no load-failed arrives, the flag stays false, and onLoadFinished runs. The caller then treats the server's error page as the page it asked for.

The unsupported content case is quieter. decidePolicy returns FALSE for WEBKIT_POLICY_DECISION_TYPE_RESPONSE, so WebKit's default handling applies. For a type that it cannot render, WebKit gives up the load and reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. pageLoadFailed counts that code as stopped and says nothing. It also sets loadFailed, so the finishing event is silent too, and a caller that shows a spinner until one of the callbacks runs gets neither.

I can't simply take the policy code out of the stopped condition. The same code can also stand for a load that gave way to another navigation, and the contract says that such a load did not fail. The error alone does not tell the two apart. The response decision does, because at that point WebKit offers the status code, the MIME type, whether that type is supported, and whether the response belongs to the main frame.

So the response branch is the right place to look, but not the right place to report. Calling onLoadFailed there would let the callback start a fallback load, or destroy the view, while the old response is still undecided. The old load's cancellation could then reach pageLoadFailed and clear ownLoadPending, which belongs to the new load by then. I prefer to note the reason at the response and report it when the load ends, which is when callers already expect these callbacks.

The note needs a home for each view. A member of GtkWebView would be the obvious one, but this is a private matter between three signal handlers, and GObject data on the WebKitWebView serves it without widening the struct. g_object_set_data_full with g_free also means that the text dies with the view if nobody collects it. takeRefusal steals the text, so a note is used at most once.

noteAnswer ignores responses that are not the main frame's main resource, because a broken advert frame must not fail the whole page. A status of 400 or above yields a note with the number. Statuses 204 and 205 yield none, since they carry no content and deliberately leave the current page in place. Otherwise an unsupported MIME type yields a note naming the type, or "unknown" if the response has none. Outside HTTP the status is 0, so only the type can matter there.

decidePolicy still returns FALSE for responses, so WebKit keeps deciding what happens to the content itself. That is what keeps a server's own error page on the screen: only the callback changes, not the display. Refusing the response on every error status would be shorter, but it would leave the player with the previous page or a blank one instead of the server's explanation.

Take a main page answered with status 404 and text/html. Today WEBKIT_LOAD_FINISHED finds loadFailed false and calls onLoadFinished. With the note in place, the same event takes "the server answered with status 404" from the view, sets loadFailed, passes that text to reportFailure and returns. For status 200 with text/html no note exists, takeRefusal gives an empty string, and onLoadFinished runs as it does now.

Take status 200 with application/zip. Today pageLoadFailed receives the policy interruption, stopped is true, and no callback runs. Now the note is there, the load was not cancelled, and onLoadFailed gets "the page cannot show content of type application/zip". A 404 with application/zip takes the same path but reports the status, because noteAnswer checks the status first. A policy interruption without a note stays silent, and a network error without one still reports error->message.

Stale notes are the main hazard. If a 404 response has arrived and the load is then stopped, pageLoadFailed takes the note before it looks at the error, and WEBKIT_NETWORK_ERROR_CANCELLED keeps it from being reported. WEBKIT_LOAD_STARTED also discards whatever an earlier load left behind, so a following loadHTML cannot inherit an old refusal. reportFailure has to be defined ahead of pageLoadChanged, since both handlers now use it; its body stays as it is. It copies the callback before calling it, and neither handler touches impl afterwards, so a callback that destroys the view remains safe.

Tests should use a small local HTTP server. They should pin down that a 404 with an HTML body gives exactly one onLoadFailed containing 404, no onLoadFinished, and a page whose script-visible text is the server's. They should check that application/zip gives one onLoadFailed naming the type, that a 404 in an iframe still lets the outer page finish, and that a good page loaded after a 404 finishes normally. It still has to be checked that no caller relies on onLoadFinished for an error page, because that is the one outcome that changes direction. The main-frame query needs WebKitGTK 2.40, which the module probably requires already for its script evaluation.

@@ -26,6 +26,10 @@
     return new PendingRef(pending);
 }
 
+// Under this key the toolkit's view keeps why the answer to its current load
+// is not the page asked for (a text); no data while nothing is wrong with it.
+constexpr const char* kRefusalKey = "platform-web-refusal";
+
 std::string navigationURL(WebKitPolicyDecision* decision)
 {
     WebKitNavigationAction* action =
@@ -34,10 +38,44 @@
     return uri ? uri : "";
 }
 
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
-{
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-        return FALSE;
+// Notes on the view what is wrong with the answer to its load, if anything.
+// Reported when the load ends: a callback may start another load.
+void noteAnswer(WebKitWebView* view, WebKitPolicyDecision* decision)
+{
+    WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    // A frame inside the page does not decide how the page's load went.
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(answer))
+        return;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+    const guint status = webkit_uri_response_get_status_code(response);  // 0 outside HTTP
+    if (status == 204 || status == 205)
+        return;  // no content, on purpose: the present page stays
+    std::string refusal;
+    if (status >= 400) {
+        refusal = "the server answered with status " + std::to_string(status);
+    } else if (!webkit_response_policy_decision_is_mime_type_supported(answer)) {
+        const char* mime = webkit_uri_response_get_mime_type(response);
+        refusal = std::string("the page cannot show content of type ") + (mime && *mime ? mime : "unknown");
+    }
+    if (!refusal.empty())
+        g_object_set_data_full(G_OBJECT(view), kRefusalKey, g_strdup(refusal.c_str()), g_free);
+}
+
+// The note noteAnswer left, taken off the view; empty when there is none.
+std::string takeRefusal(WebKitWebView* view)
+{
+    char* text = static_cast<char*>(g_object_steal_data(G_OBJECT(view), kRefusalKey));
+    std::string refusal = text ? text : "";
+    g_free(text);
+    return refusal;
+}
+
+gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        noteAnswer(view, decision);
+        return FALSE;  // what becomes of it is the toolkit's choice
+    }
     auto* impl = static_cast<GtkWebView*>(data);
     const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (!newWindow && impl->ownLoadPending) {
@@ -61,35 +99,48 @@
     return TRUE;
 }
 
-void pageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+void reportFailure(GtkWebView* impl, const std::string& message)
+{
+    auto failed = impl->owner->onLoadFailed;
+    if (failed)
+        failed(message);
+}
+
+void pageLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* impl = static_cast<GtkWebView*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
         impl->loadFailed = false;
         impl->ownLoadPending = false;  // asked or not, its question is past
+        takeRefusal(view);  // an earlier load's, if it left one
     } else if (event == WEBKIT_LOAD_FINISHED && !impl->loadFailed) {
+        // The server's own error page is shown, but is not the page asked for.
+        const std::string refusal = takeRefusal(view);
+        if (!refusal.empty()) {
+            impl->loadFailed = true;
+            reportFailure(impl, refusal);
+            return;
+        }
         auto finished = impl->owner->onLoadFinished;
         if (finished)
             finished();
     }
 }
 
-void reportFailure(GtkWebView* impl, const std::string& message)
-{
-    auto failed = impl->owner->onLoadFailed;
-    if (failed)
-        failed(message);
-}
-
-gboolean pageLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data)
+gboolean pageLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data)
 {
     auto* impl = static_cast<GtkWebView*>(data);
     impl->loadFailed = true;
     impl->ownLoadPending = false;
-    // A load that was stopped, or replaced by another, did not fail.
-    const bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+    const std::string refusal = takeRefusal(view);
+    // A load that was stopped, or replaced by another, did not fail. An
+    // interrupted one did if its answer was refused: then there is a note.
+    const bool stopped = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    const bool interrupted =
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (!stopped)
+    if (!stopped && !refusal.empty())
+        reportFailure(impl, refusal);
+    else if (!stopped && !interrupted)
         reportFailure(impl, error->message);
     return TRUE;  // no error page of the toolkit's own
 }
